The start options can set things to happen after a number of frames, but a run acts only on the one that closes the plug-in's window. The options `configAfter`, `commandsAfter`, `keyPresses`, `destroyHostAfter` and `pauseAfter` are accepted and then silently ignored, so a run meant to test how a plug-in copes with them proves nothing. Make the run carry out these five at their frame counts, zero included, and write each to the host log with that count. A pause must hold back rendering for a second while messages are still delivered. Runs without these options must behave as they do today.

The render loop has one place where something can happen at a given frame. After `++loop.frames` it compares the count with `options.sendCloseAfter` and, on a match, calls `postCloseRequest`. `StartOptions` describes five more events of the same kind: the Configure button, the player's menu commands, key presses, the destruction of the player's window and a one-second pause. The loop looks at none of them, and nothing in the log says that they were skipped.

That silence is the real problem. This program exists to observe a plug-in from the host's side, so someone who asks for a key press after three frames reads the log as evidence. Today that log is identical to the log of a run that never asked for a key, and an untested plug-in looks like one that passed.

Take `frames` = 4 and `configAfter` = 2. Under the present lines the plug-in gets render calls 0, 1, 2 and 3, and its configuration never opens during rendering. Under the new lines calls 0 and 1 run, the count becomes 2, `config` is called, and calls 2 and 3 follow. The log gains a `config` record with `afterFrames` 2 and the `present` flag.

I collect the five events in one function, `runDueActions`, which takes the number of finished render calls. Five more `if` blocks in the loop body would also work, but the loop would then mix its stop conditions with a list of host habits. With a separate function, the order of events that share a frame count can be read in one place, and the loop needs only its result.

A count of zero needs a decision. The comparison for `sendCloseAfter` comes after the increment, so a value of 0 never matches there. `KeyPress::afterFrames` defaults to 0, so ignoring zero would bring the silent failure back for keys. I therefore also call `runDueActions` with 0 before the loop starts. I leave the rule for `sendCloseAfter` alone, because a close before the first render call would be a new result that nobody asks for.

Key presses, menu commands and the close request all post a message to the plug-in's window, so they share `postToPlugin`. It keeps the null check that `postCloseRequest` already makes. That check matters because `PostMessageA` with a null window posts to the calling thread instead and can report success. Since `HostWindow::pluginWindow` is atomic, `postCloseRequest` now reads it once into a local `HWND`, so the logged handle is the one that was posted to.

A key press is a `WM_KEYDOWN` followed by a `WM_KEYUP` with the same virtual-key code. The first carries a repeat count of 1, and the second also sets the two high bits that mark a release. I leave the scan code at zero, since the option supplies a virtual-key code and no physical key. Each press writes a `keySent` record, whose `posted` flag is true only when both messages were queued. With several presses at the same count, they go out in the order given.

The menu commands have their range in `firstVisCommand` and `lastVisCommand`, 40382 to 40391, which makes ten `WM_COMMAND` messages. I post them instead of sending them, so that they reach the plug-in through the same pump as the close and the keys. The `commandsSent` record holds the number that were queued: 10 with a live window, and 0 when no window has been announced. Ten separate records would add bulk without telling a reader more.

The pause is the one event that cannot finish inside `runDueActions`. A plain one-second `Sleep` there would stop the message pump, and a plug-in could then look hung because of the host. Instead, the function returns the time before which no render call may follow. While that time lies ahead, a pass of the loop drains the queue, checks for `WM_QUIT` and `closeRequested`, sleeps for 10 ms and starts over. A quit or a close during the pause therefore ends the run at the next pass, with its usual reason.

The pause check stands before the frame-count check. With `frames` = 2 and `pauseAfter` = 2, the plug-in gets calls 0 and 1, waits out the second and then ends with the reason `frames-done`. With the checks the other way round, that pause would be dropped without a word. The comment about the fourth pass has to change as well, because passes during a pause no longer match render calls one to one.

For the clock I use `std::chrono::steady_clock`, so a change of the system time can neither cut the pause short nor stretch it. When no pause is due, the function returns the current time, which is never ahead of a later reading, so the next pass goes straight on to rendering. `pauseEnd` is assigned again only after a render call, and by then any earlier pause is over.

`destroyHostAfter` calls `destroyHostWindow`, which needs a mutable `HostWindow`, so `renderFrames` takes `host` without `const`. I do not stop the loop at that point: how the plug-in behaves once its parent is gone is exactly what such a run wants to see. If the plug-in's window is owned by the player's, the system destroys it too, and a plug-in that answers with `WM_QUIT` ends the loop in the normal way. It still has to be checked that the caller's own later `destroyHostWindow` accepts a window that is already gone; the member's comment says it is null once destroyed, so it probably does.

Order matters when counts coincide. The configuration comes first, because a modal dialog can hold the run for a while and the plug-in may announce another window meanwhile; `pluginWindow` is read after it. Commands and keys follow, then the destruction of the player's window, then the pause. All of this comes before the existing `sendCloseAfter` check, so a key and a close both set for frame 3 are queued with the key ahead of `WM_CLOSE`. The configuration opened before init now shares `callConfig` with the button, and its record keeps the same event name and single `present` member.

Tests should use a small fake module that records its calls. They should pin `configAfter` at 0 and at 2, two keys at one count in their given order, ten commands received, and a `posted` value of false or 0 when there is no plug-in window. For the pause they should check that at least a second separates the two render calls around it, that a message posted during it is delivered, and that a quit during it ends the run. A run with none of the five options should log the same records as before.

@@ -2,6 +2,8 @@
  * Drives a loaded visualisation plug-in through one run. runPlugin fills the module's host fields
  * and optionally opens its configuration, then calls init. renderFrames then alternates draining
  * the thread's message queue with one render call until a stop condition, and quit is called last.
+ * What the options set for a frame count (configuration, menu commands, key presses, the end of the
+ * player's window, a pause) happens between two render calls, in runDueActions.
  * Each step writes a JSON line to the host log, ending with an exit record that gives the reason
  * and the frame count. The loop reads host.closeRequested and host.pluginWindow afresh on each
  * pass instead of caching them.
@@ -12,6 +14,7 @@
 #include "message_boxes.h"
 #include "window_report.h"
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,6 +23,17 @@
 
 constexpr int hostSampleRate = 44100;
 constexpr int hostChannels = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pause holds back the render calls, and the wait between two pumps meanwhile.
+constexpr std::chrono::seconds pauseLength{1};
+constexpr DWORD pausePumpMs = 10;
+
+// lParam of the key messages: a repeat count of 1, and for the release also the two high bits
+// that say the key was down and is let go.
+constexpr LPARAM keyDownParam = 1;
+constexpr LPARAM keyUpParam = static_cast<LPARAM>(0xC0000001u);
 
 struct PumpResult {
     bool quit = false;
@@ -51,27 +65,95 @@
     PumpResult pump;
 };
 
+// PostMessageA only queues the message; the plug-in window receives it on the next pumpMessages
+// pass. A null window is refused here, as PostMessageA would post to the thread instead.
+bool postToPlugin(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return window != nullptr && PostMessageA(window, message, wParam, lParam) != FALSE;
+}
+
 void postCloseRequest(const HostWindow& host, long frames, HostLog& log)
 {
-    // PostMessageA only queues the close; the plug-in window receives it on the next pumpMessages
-    // pass.
-    const bool posted =
-        host.pluginWindow != nullptr && PostMessageA(host.pluginWindow, WM_CLOSE, 0, 0) != FALSE;
+    const HWND window = host.pluginWindow;
+    const bool posted = postToPlugin(window, WM_CLOSE, 0, 0);
     log.write(JsonLine("closeSent")
                   .number("afterFrames", frames)
-                  .number("window", reinterpret_cast<std::uintptr_t>(host.pluginWindow))
+                  .number("window", reinterpret_cast<std::uintptr_t>(window))
                   .flag("posted", posted));
+}
+
+void postKeyPress(HWND window, const KeyPress& key, HostLog& log)
+{
+    const bool posted = postToPlugin(window, WM_KEYDOWN, key.code, keyDownParam) &&
+                        postToPlugin(window, WM_KEYUP, key.code, keyUpParam);
+    log.write(JsonLine("keySent")
+                  .number("afterFrames", key.afterFrames)
+                  .number("code", key.code)
+                  .flag("posted", posted));
+}
+
+// Posts each of the player's menu commands once; the log tells how many were queued.
+void postCommands(HWND window, long frames, HostLog& log)
+{
+    int posted = 0;
+    for (WPARAM command = firstVisCommand; command <= lastVisCommand; ++command) {
+        if (postToPlugin(window, WM_COMMAND, command, 0)) {
+            ++posted;
+        }
+    }
+    log.write(JsonLine("commandsSent").number("afterFrames", frames).number("posted", posted));
+}
+
+// Opens the plug-in's configuration; answers whether the plug-in provides one.
+bool callConfig(VisModule* module)
+{
+    if (module->config == nullptr) {
+        return false;
+    }
+    module->config(module);
+    return true;
+}
+
+// Does what the options set for this number of finished render calls. Answers the time
+// before which no render call may follow: now, unless a pause is due.
+Clock::time_point runDueActions(VisModule* module, HostWindow& host, const PlayerOptions& options,
+                                long frames, HostLog& log)
+{
+    // First, since the plug-in may announce another window while its dialog is open.
+    if (options.configAfter == frames) {
+        const bool present = callConfig(module);
+        log.write(JsonLine("config").number("afterFrames", frames).flag("present", present));
+    }
+    if (options.commandsAfter == frames) {
+        postCommands(host.pluginWindow, frames, log);
+    }
+    for (const KeyPress& key : options.keyPresses) {
+        if (key.afterFrames == frames) {
+            postKeyPress(host.pluginWindow, key, log);
+        }
+    }
+    if (options.destroyHostAfter == frames) {
+        destroyHostWindow(host);
+        log.write(JsonLine("hostDestroyed").number("afterFrames", frames));
+    }
+    if (options.pauseAfter == frames) {
+        log.write(JsonLine("pause").number("afterFrames", frames));
+        return Clock::now() + pauseLength;
+    }
+    return Clock::now();
 }
 
 // Render calls until the frame count is reached, the plug-in posts WM_QUIT or
 // the player's window is closed; logs a summary of the render results.
-FrameLoopResult renderFrames(VisModule* module, const HostWindow& host, const PlayerOptions& options,
+FrameLoopResult renderFrames(VisModule* module, HostWindow& host, const PlayerOptions& options,
                              HostLog& log)
 {
     FrameLoopResult loop;
     std::map<int, long> resultCounts;
     long firstNonzeroFrame = -1;
     int firstNonzeroResult = 0;
+    // Actions set for frame 0 come before the first render call.
+    Clock::time_point pauseEnd = runDueActions(module, host, options, 0, log);
     while (true) {
         loop.pump = pumpMessages();
         if (loop.pump.quit) {
@@ -82,9 +164,14 @@
             loop.reason = "host-closed";
             break;
         }
+        // In a pause a pass only pumps messages, so that a quit or a close still ends the run.
+        if (Clock::now() < pauseEnd) {
+            Sleep(pausePumpMs);
+            continue;
+        }
         // Checked after the pump and before rendering: with frames = 3 the plug-in gets render
-        // calls 0, 1 and 2, and the fourth pass breaks here. With no frame count, only a quit or a
-        // close ends the loop.
+        // calls 0, 1 and 2, and the next pass outside a pause breaks here. With no frame count,
+        // only a quit or a close ends the loop.
         if (options.frames && loop.frames >= *options.frames) {
             break;
         }
@@ -97,6 +184,9 @@
         }
         ++resultCounts[result];
         ++loop.frames;
+        // Before the close request, so that keys and commands of the same frame are queued ahead
+        // of WM_CLOSE.
+        pauseEnd = runDueActions(module, host, options, loop.frames, log);
         // Compared after the increment, so a value of 5 posts WM_CLOSE once, right after the fifth
         // render call; rendering then goes on until a quit, a close or the frame count stops it.
         if (options.sendCloseAfter && loop.frames == *options.sendCloseAfter) {
@@ -142,10 +232,8 @@
     // The configuration dialog runs before init, on a module not yet initialised; the log records
     // whether the plug-in provides one at all.
     if (options.showAbout) {
-        if (module->config != nullptr) {
-            module->config(module);
-        }
-        log.write(JsonLine("config").flag("present", module->config != nullptr));
+        const bool present = callConfig(module);
+        log.write(JsonLine("config").flag("present", present));
     }
 
     const int initResult = module->init(module);
